A disc job (VCD, SVCD or DVD) that carries no TV norm always goes to the converter as "auto", even when the other choices already tell which norm is meant. Someone who picks 29.97 frames per second or a 720x480 picture for a DVD has in effect chosen NTSC, yet that is lost and the disc may be built for the wrong norm. When the TV norm is left empty, the chosen frame rate and frame size should settle it. A norm that is given still wins, contradictory choices stay "auto", and jobs without a disc target are unaffected.

`makeOutputOptions` sets `output.TargetNorm` from `pending.TvNorm` and from nothing else. `targetNormOf` gives 1 for "PAL", 2 for "NTSC" and 0 for any other text, the empty one included. In `TOutputOptions`, the value 0 means "auto", and `TargetDefaultNorm` is 1, which is PAL. With an empty norm the engine therefore has to decide for itself, and its last resort is probably PAL.

That is a fair default when nothing else is known, but `PendingJobOptions` often does hold more. `FrameRateText` and `FrameSizeText` are the user's own choices for the output, and on a disc both are tied to the norm: 25 frames per second with 576 or 288 lines is PAL, while 29.97 with 480 or 240 lines is NTSC. Asking for a DVD at 720x480 and then sending "auto" throws away a fact we already have.

Take `DiscTarget` "dvd", an empty `TvNorm`, `FrameRateText` "29.97" and `FrameSizeText` "720x480". The present code gives `Target` 3 and `TargetNorm` 0. With the new code the rate points to NTSC, the height of 480 points to NTSC as well, and `TargetNorm` becomes 2. With `FrameRateText` empty and `FrameSizeText` "352x288" on a "vcd" target, the result moves from 0 to 1, because the size alone is enough.

I considered setting `TargetDefaultNorm` instead and leaving `TargetNorm` at 0. That would only change the fallback: the engine's automatic choice probably looks at the source first, so a 25 fps source converted with a chosen rate of 29.97 could still end up as PAL. The choices describe the output and not the source, so they belong in `TargetNorm`, which is the direct statement of the norm.

The rule must stay out of the way wherever the norm is known or irrelevant. I only apply it when `output.Target` is not 0 and `TvNorm` is empty. A plain file at 25 frames per second keeps `TargetNorm` 0, and so does a job whose disc target text is not one of the three that `targetOf` knows. An explicit "PAL" or "NTSC" still goes through `targetNormOf`, even if the rate disagrees, because an explicit choice outranks a deduced one. A norm text that is not empty but unknown also keeps giving 0, since guessing over something the caller did write seems wrong.

The two hints can contradict each other, for example "25" with "720x480". I could let the rate win, but neither choice is clearly the more deliberate one, so a contradiction returns `kNormAuto`, which is what such a job gets today. If only one of them points to a norm, that one decides. If neither does, as with "15" and an empty size, the answer is again 0.

For the rate I compare texts and do not convert to a number. The engine's "r" option probably accepts fractions as well as decimals, so I take "29.97" and "30000/1001", and also the film rates "23.976" and "24000/1001", which go with the NTSC picture sizes. For PAL I take "25". A plain "30" or "24" stays undecided, because neither is the rate of one particular norm; a recognised frame size can still settle such a job. Parsing floating-point values would bring in a tolerance question for the sake of a handful of fixed values.

The frame size does need parsing, and `toInt32` already refuses malformed numbers, so a small `frameHeightOf` can split at the "x" and use it for both halves. "720x480" gives 480, while "x480", "720x" and "720x480x2" give nothing, because one part is empty or is not a plain decimal. Only the height matters for the norm: widths such as 352 and 720 occur in both. I still require a valid width, so that a stray text is not taken for a size.

`TargetNorm` numbers would now appear in several helpers, so I name them `kNormAuto`, `kNormPal` and `kNormNtsc`, with the same values 0, 1 and 2 that the record defines, and `targetNormOf` uses them too. The comment above the assignment says that 0 follows whenever the norm is neither PAL nor NTSC, which would become false for disc jobs with an empty norm, so it has to be reworded. The function's signature does not change. The rule does not depend on the `AddFlow`, so one-file and several-files adds get it alike, and so does the command-line code that calls `makeOutputOptions`.

A test should pin down the two examples above, a contradictory pair giving 0, an explicit "PAL" surviving a rate of "29.97", and the same rate without a disc target giving 0. A malformed size such as "720x" with no rate should also give 0. What still has to be checked is the disc profiles: if one of them leaves `TvNorm` empty while it fills in a size or a rate, its output record now names the norm, which is the wanted result but a visible difference.

@@ -4,6 +4,7 @@
  * makeOutputOptions. They then pass both records to nameWithinList, which returns them with
  * output.FileName set, or a JobBuild holding the failure kind, its message and the name concerned.
  * Choice texts that are not plain decimals leave the output record's defaults in place.
+ * A disc job without a TV norm takes the norm its frame rate and frame size point to.
  */
 #include "profiles/JobRecords.h"
 
@@ -26,6 +27,15 @@
     return value;
 }
 
+// The height in a text like "720x480"; nothing for a text of any other form.
+std::optional<std::int32_t> frameHeightOf(std::string_view frameSize) {
+    const auto cross = frameSize.find('x');
+    if (cross == std::string_view::npos || !toInt32(frameSize.substr(0, cross))) {
+        return std::nullopt;
+    }
+    return toInt32(frameSize.substr(cross + 1));
+}
+
 std::int64_t millisecondsToMicroseconds(std::int64_t ms) {
     // A value that would overflow when multiplied by 1000 clamps to the largest int64.
     constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
@@ -44,11 +54,16 @@
     return discTarget == "dvd" ? 3 : 0;
 }
 
+// The numbers the output record's TargetNorm holds.
+constexpr std::int32_t kNormAuto = 0;
+constexpr std::int32_t kNormPal = 1;
+constexpr std::int32_t kNormNtsc = 2;
+
 std::int32_t targetNormOf(std::string_view tvNorm) {
     if (tvNorm == "PAL") {
-        return 1;
-    }
-    return tvNorm == "NTSC" ? 2 : 0;
+        return kNormPal;
+    }
+    return tvNorm == "NTSC" ? kNormNtsc : kNormAuto;
 }
 
 // A text that does not parse leaves the field as it was.
@@ -56,6 +71,36 @@
     if (const auto value = toInt32(text)) {
         field = *value;
     }
+}
+
+std::int32_t normOfFrameRate(std::string_view frameRate) {
+    if (frameRate == "25") {
+        return kNormPal;
+    }
+    // The film rates go with the NTSC picture sizes.
+    const bool ntsc = frameRate == "29.97" || frameRate == "30000/1001" ||
+                      frameRate == "23.976" || frameRate == "24000/1001";
+    return ntsc ? kNormNtsc : kNormAuto;
+}
+
+// Only the height tells the norms apart; the disc widths occur in both.
+std::int32_t normOfFrameSize(std::string_view frameSize) {
+    const auto height = frameHeightOf(frameSize);
+    if (height == 576 || height == 288) {
+        return kNormPal;
+    }
+    return height == 480 || height == 240 ? kNormNtsc : kNormAuto;
+}
+
+// The norm a disc's frame rate and frame size point to; kNormAuto when neither points to one or
+// they contradict each other.
+std::int32_t impliedNormOf(std::string_view frameRate, std::string_view frameSize) {
+    const std::int32_t byRate = normOfFrameRate(frameRate);
+    const std::int32_t bySize = normOfFrameSize(frameSize);
+    if (byRate == kNormAuto) {
+        return bySize;
+    }
+    return bySize == kNormAuto || bySize == byRate ? byRate : kNormAuto;
 }
 
 // A second audio bit rate value that, like kBitRateNotGiven, leaves AudioBitrate unset.
@@ -112,9 +157,13 @@
     if (!pending.DiscTarget.empty()) {
         output.Target = targetOf(pending.DiscTarget);
     }
-    // Called even for an empty norm, so TargetNorm is always set: 0 when the norm is neither PAL
-    // nor NTSC.
-    output.TargetNorm = targetNormOf(pending.TvNorm);
+    // Example: "dvd" with an empty norm and size "720x480" gives 2 (NTSC). Otherwise the norm's
+    // text alone decides, and one that is neither PAL nor NTSC gives 0.
+    if (output.Target != 0 && pending.TvNorm.empty()) {
+        output.TargetNorm = impliedNormOf(pending.FrameRateText, pending.FrameSizeText);
+    } else {
+        output.TargetNorm = targetNormOf(pending.TvNorm);
+    }
 
     // One file: the input's start offset carries the cut start, the output records its length.
     if (flow == AddFlow::OneFile) {
